The command-line tests compare a parsed line mostly by the text of its commands. A command that keeps its text but gets the wrong kind, name, number or form can pass, although the data port and the AT back end act on those fields. Please have the tests pin down what basic, S register, dial and extended commands are read as, including lower-case names and a missing number. They should also check that a refused line comes with a reason, that joined commands read back the same, and which typical commands count as changing settings.

The parameterised test `IsReadCommandByCommand` parses each row's body and compares the commands' `text`, the dial string and the kept-register refusal. The text is what was typed, so it says where the parser cut the line but little about what the parser made of each piece. That leaves most of `AtCommand` without a direct check.

The other fields are the ones the program uses. `AtCommand` carries `kind`, `name`, `value`, `reg`, `op` and `args`, and both the data port and the AT back end work from parsed commands, for instance when the back end decides which part of its set-up an init string has undone. A wrong name or form there changes behaviour even when the text is perfect.

Take the body `Q&F`. If the parser gave `Q` a `value` of 0 instead of none, the text would still be `Q`, so a row built on text would pass. Under the new rows the expected reading is `Q basic none` followed by `&F basic none`, and the same mistake would give `Q basic 0` and fail. The distinction matters because `number()` takes a fallback for exactly the case where no number was typed.

Some fields are already exercised indirectly. A row such as `S12=1` expects the refusal `S12 stays 50`, which probably cannot be produced unless the register and its value were read properly. That covers writes to kept registers, but it says nothing about the `op` of an extended command, the name of a prefixed basic command, or a number that is absent.

I considered adding a further column to `LineCase` and filling it in for every row. That would touch the whole table, and many rows would repeat the same reading in another form. A separate table, with one row per thing worth pinning down, keeps the existing rows readable and lets each new name say what it protects.

I also considered a row structure with one member per field. Most members would be meaningless for most kinds: a basic command has no register, and a dial has no form. The header says which kind each field belongs to, so a comparison of every field would also assert things that it does not promise, such as `args` on a basic command. So `described` renders a command as one short text, using just the fields that its kind has. A mismatch then prints as something like `S12 register 12 = 50` against whatever was read.

The form needs care, because S registers and extended commands share `op`. `formRead` turns it into nothing, `?`, `=?` or an equals sign with what was set. For a register the set part is the number, and for an extended command it is `args`. A register read therefore shows no value at all, and I make no claim about what `value` holds after `S2?`.

For the extended rows I rely on two documented rules: blanks outside quotes are dropped, and a value runs to the next `;` outside quotes. The body `+CGDCONT=1, "IP", "my net"` must give the arguments `1,"IP","my net"`, with the blank inside the quotes kept. The body `+FCLASS=0 &C1;E0` must give `0&C1` as the value and then a separate `E` with number 0. The second body shows both sides of the `;`: what comes before it belongs to the value, and what comes after it starts a new command.

Lower case deserves a check on both sides. Names are promised in upper case, while the text stays as typed. The new row in `kLines` expects `e0&c1+vcid=2` to keep the texts `e0`, `&c1` and `+vcid=2`, and the field table expects a similar lower-case body to give the names `E`, `S7` and `+VCID`. I leave out a lower-case dial string, because the header does not say whether its tone modifier changes case.

Refused lines are the next gap. The present branch for `ERROR` checks that there is no value, and the call does not even pass the second parameter, so the reason goes unexamined. `parseAtCommands` promises a reason along with the missing result. I pass a string and require it to be filled, without fixing the wording, since nothing in the contract settles it. A new row, `E0 $`, adds the case where a good command comes before the bad character: the whole line has to fail, not just its tail.

Joining is best checked on the rows that exist. `joinAtCommands` produces a line for the modem, so the property that matters is that the modem would read the same commands from it. At the end of the parameterised test I parse the joined line again and compare the descriptions of both lists. For `S7=60S10=14` both readings must be `S7 register 7 = 60` and `S10 register 10 = 14`. The empty body of `BareAt` must come back as an empty list. This complements the test of one exact joined string and does not replace it.

Comparing descriptions is better here than comparing texts. If joining lost a needed `;`, the following command would be swallowed into an extended value, and the lists would differ in length and content. The failure message would then show which command took in the other, which a comparison of two long lines shows less clearly.

The last piece is `changesSettings()`, which decides whether a command may disturb what the modem keeps. I stay with cases that its contract makes plain. `Z`, `&F`, `&C1` and `+VCID=0` may change a setting. `S2?`, `+PQC?`, `+VCID=?`, `H0` and `M0` may not, being queries or hook and speaker commands. Other commands, such as a dial, would need a look at the implementation before I assert anything about them.

Nothing in the program has to change for this, and the existing expectations stay as they are. The two comments that describe the test data do need a touch: the one at the top should mention the fields, and the one above `kLines` should say that an `ERROR` row also demands a reason. The helpers go into the unnamed namespace ahead of the first table, because both the existing parameterised test and the new one use them.

@@ -1,5 +1,5 @@
-// A command line read as a modem reads it, and caller identification in the forms modems send
-// it: one row a form.
+// A command line read as a modem reads it, down to the fields of its commands, and caller
+// identification in the forms modems send it: one row a form.
 #include "at_caller_id.h"
 #include "at_command_line.h"
 #include "at_modem.h"
@@ -8,6 +8,48 @@
 
 namespace v92::lorvex {
 namespace {
+
+// The form of an S register or extended command as it follows the name; `set` is what it writes.
+std::string formRead(AtCommand::Op op, const std::string &set)
+{
+    switch (op) {
+    case AtCommand::Op::None:
+        return "";
+    case AtCommand::Op::Set:
+        return " = " + set;
+    case AtCommand::Op::Read:
+        return " ?";
+    case AtCommand::Op::Test:
+        return " =?";
+    }
+    return "";
+}
+
+// What a command was read as, in one text: its name, its kind and the fields that kind has. A
+// number that was not typed shows as "none", which is not the same as 0.
+std::string described(const AtCommand &command)
+{
+    const std::string number = command.value ? std::to_string(*command.value) : "none";
+    switch (command.kind) {
+    case AtCommand::Kind::Basic:
+        return command.name + " basic " + number;
+    case AtCommand::Kind::SRegister:
+        return command.name + " register " + std::to_string(command.reg) + formRead(command.op, number);
+    case AtCommand::Kind::Dial:
+        return command.name + " dial " + command.args;
+    case AtCommand::Kind::Extended:
+        return command.name + " extended" + formRead(command.op, command.args);
+    }
+    return "";
+}
+
+std::vector<std::string> describedAll(const std::vector<AtCommand> &commands)
+{
+    std::vector<std::string> all;
+    for (const AtCommand &command : commands)
+        all.push_back(described(command));
+    return all;
+}
 
 // One row of the command-line test: a body to parse and what the parse must yield.
 struct LineCase {
@@ -18,8 +60,8 @@
     std::string keptRefusal; // part of why a kept S register refuses it (S12 at 50)
 };
 
-// A row expecting "ERROR" must fail to parse; the others give the command texts, the dial string
-// and the kept-register refusal expected for that body.
+// A row expecting "ERROR" must fail to parse, with a reason; the others give the command texts,
+// the dial string and the kept-register refusal expected for that body.
 const LineCase kLines[] = {
     {"CarrierAndDtrAreNoDial", "&C1&D2", "&C1 &D2", "", ""},
     {"WvdialsInitLine", "Q0 V1 E1 S0=0 &C1 &D2 +FCLASS=0", "Q0 V1 E1 S0=0 &C1 &D2 +FCLASS=0", "", ""},
@@ -36,7 +78,9 @@
     {"GuardTimeIsKept", "S12=1", "S12=1", "", "S12 stays 50"},
     {"AutoAnswerIsKept", "S0=2", "S0=2", "", "S0 stays 0"},
     {"OtherRegistersAreTheDialers", "S7=60S10=14", "S7=60 S10=14", "", ""},
+    {"LowerCaseStaysAsTyped", "e0&c1+vcid=2", "e0 &c1 +vcid=2", "", ""},
     {"NotACommand", "$", "ERROR", "", ""},
+    {"NotACommandAfterAGoodOne", "E0 $", "ERROR", "", ""},
     {"RegisterWithoutOperator", "S7", "ERROR", "", ""},
     {"UnclosedString", "+CGDCONT=1,\"IP", "ERROR", "", ""},
     {"BareAt", "", "", "", ""},
@@ -49,10 +93,12 @@
 TEST_P(DialerLine, IsReadCommandByCommand)
 {
     const LineCase &c = GetParam();
-    const auto commands = parseAtCommands(c.body);
-    // A failed parse must give no value at all; there is nothing more to compare.
+    std::string why;
+    const auto commands = parseAtCommands(c.body, &why);
+    // A failed parse must give no value at all, and say why; there is nothing more to compare.
     if (c.commands == "ERROR") {
         EXPECT_FALSE(commands.has_value());
+        EXPECT_FALSE(why.empty());
         return;
     }
     ASSERT_TRUE(commands.has_value());
@@ -73,11 +119,66 @@
         EXPECT_EQ(refusal, "");
     else
         EXPECT_NE(refusal.find(c.keptRefusal), std::string::npos) << refusal;
+    // Joined into one line again, the commands must be read as the same ones.
+    const std::string joined = joinAtCommands(*commands);
+    const auto again = parseAtCommands(joined);
+    ASSERT_TRUE(again.has_value()) << joined;
+    EXPECT_EQ(describedAll(*again), describedAll(*commands)) << joined;
 }
 
 // Each row's name becomes its test's name, so a failure points at the row.
 INSTANTIATE_TEST_SUITE_P(AtCommandLine, DialerLine, ::testing::ValuesIn(kLines),
     [](const ::testing::TestParamInfo<LineCase> &info) { return info.param.name; });
+
+// One row of the fields test: a body and its commands as described() tells them.
+struct FieldsCase {
+    const char *name;
+    std::string body; // after "AT"
+    std::vector<std::string> readAs;
+};
+
+const FieldsCase kFields[] = {
+    {"BasicWithNumber", "E0&C1\\N3", {"E basic 0", "&C basic 1", "\\N basic 3"}},
+    {"BasicWithoutNumber", "Q&F", {"Q basic none", "&F basic none"}},
+    {"NamesInUpperCase", "e0s7=60+vcid=2", {"E basic 0", "S7 register 7 = 60", "+VCID extended = 2"}},
+    {"RegisterForms", "S12=50S2?", {"S12 register 12 = 50", "S2 register 2 ?"}},
+    {"DialBetweenBasics", "X3DT5550100;H0", {"X basic 3", "D dial T5550100", "H basic 0"}},
+    {"ExtendedAction", "+PMHF", {"+PMHF extended"}},
+    {"ExtendedForms", "+PQC?;+VCID=?;#CID=1", {"+PQC extended ?", "+VCID extended =?", "#CID extended = 1"}},
+    {"BlanksInsideQuotesStay", "+CGDCONT=1, \"IP\", \"my net\"", {"+CGDCONT extended = 1,\"IP\",\"my net\""}},
+    {"ValueEndsAtTheSemicolon", "+FCLASS=0 &C1;E0", {"+FCLASS extended = 0&C1", "E basic 0"}},
+};
+
+class DialerCommands : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(DialerCommands, HaveTheirFieldsRead)
+{
+    const FieldsCase &c = GetParam();
+    const auto commands = parseAtCommands(c.body);
+    ASSERT_TRUE(commands.has_value());
+    EXPECT_EQ(describedAll(*commands), c.readAs);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtCommandLine, DialerCommands, ::testing::ValuesIn(kFields),
+    [](const ::testing::TestParamInfo<FieldsCase> &info) { return info.param.name; });
+
+TEST(AtCommandLine, TellsWhatMayChangeSettings)
+{
+    // A reset, a factory profile and plain settings may.
+    for (const char *body : {"Z", "&F", "&C1", "+VCID=0"}) {
+        const auto commands = parseAtCommands(body);
+        ASSERT_TRUE(commands) << body;
+        ASSERT_EQ(commands->size(), 1u) << body;
+        EXPECT_TRUE(commands->front().changesSettings()) << body;
+    }
+    // Queries, and hook and speaker commands, may not.
+    for (const char *body : {"S2?", "+PQC?", "+VCID=?", "H0", "M0"}) {
+        const auto commands = parseAtCommands(body);
+        ASSERT_TRUE(commands) << body;
+        ASSERT_EQ(commands->size(), 1u) << body;
+        EXPECT_FALSE(commands->front().changesSettings()) << body;
+    }
+}
 
 TEST(AtCommandLine, JoinedAgainAsAModemReadsIt)
 {
